In the Screen Properties dialog, a user who has overwritten a new screen's suggested number cannot easily get a free one back. The only shortcut is typing -1, which nothing next to the number box mentions. Please offer a visible way, beside the number, to put the first free screen number back in. It should be unavailable for an existing screen, whose number is fixed. Alt+N must still reach the number box.

The number row holds only a label and m_numberBox. InitDialog puts m_number into the box once, and for a new screen that value is the first free number. As soon as the user types something else, the suggestion is gone from the dialog. The program does accept -1 in the box as meaning the first free number, and it refuses a number that another screen of the screen folder uses. However, the row says nothing about -1, so a user whose number is refused has to guess a free one or cancel and start again.

I want a "First free" button in the same row that writes CPic::FirstFreeNumber() into the box. Writing -1 instead would also lead to a free number on OK, but the user would see -1 rather than the number the screen gets. A tooltip explaining -1 would be cheaper, yet it would still leave the user typing a code. After the click, the focus returns to the number box with its text selected, so the user can accept the number or type over it directly.

Suppose the screen folder holds screens 1, 2 and 4. A new screen opens with 3 in the box, and the user types 4. With the present lines the box stays at 4 until the user types another number. With the button, one click puts 3 back. For an existing screen numbered 4, the box is disabled because setEnabled receives !m_editing. The button gets the same condition, otherwise it would change a number that the user is not allowed to type. The class has no member for the button, so InitDialog finds it by its object name, which keeps the class declaration as it is.

Two Qt details need care. Passing a string label and a widget to QFormLayout::addRow makes the widget the label's buddy, but passing a layout does not. Since the row now holds a QHBoxLayout, I create the QLabel myself and call setBuddy, so that Alt+N keeps working. Also, a QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take the Enter key away from OK. I therefore turn autoDefault off. The button is created after the other input controls, so setTabOrder places it directly after the number box in the tab chain. The name field is left alone: the click changes only the number, and a name the user has typed is not touched.

A test should open the dialog for a new screen with some numbers taken, set the box to a used number, click the button and expect the box to show CPic::FirstFreeNumber(). It should also check that a typed name survives the click. A second case should call InitDialog with m_editing set to 1 and expect the button to be disabled together with the number box.

@@ -20,6 +20,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,7 +47,26 @@
     m_background->setObjectName("1156");
     m_background->SetColorSource(PanelSettings().g_PanelPalette);
     auto* form = new QFormLayout;
-    form->addRow(tr("&Number:"), m_numberBox);
+    // Puts the first free number back after another one was typed. It shows the number itself, where
+    // a typed -1 is resolved only by OK.
+    auto* firstFree = new QPushButton(tr("&First free"), this);
+    firstFree->setObjectName("firstFree");
+    firstFree->setToolTip(tr("Enter the lowest unused screen number"));
+    // Enter stays with OK.
+    firstFree->setAutoDefault(false);
+    connect(firstFree, &QPushButton::clicked, this, [this] {
+        m_numberBox->setValue(CPic::FirstFreeNumber());
+        m_numberBox->setFocus();
+        m_numberBox->selectAll();
+    });
+    setTabOrder(m_numberBox, firstFree);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_numberBox, 1);
+    numberRow->addWidget(firstFree);
+    // The form makes a buddy only for a row with a single widget, so this label names its own.
+    auto* numberLabel = new QLabel(tr("&Number:"), this);
+    numberLabel->setBuddy(m_numberBox);
+    form->addRow(numberLabel, numberRow);
     form->addRow(tr("N&ame:"), m_nameEdit);
     form->addRow(tr("&Description:"), m_textEdit);
     form->addRow(tr("&Background:"), m_background);
@@ -88,6 +109,9 @@
         m_name = CCodePage::FromQString(name, &ok);
     }
     m_numberBox->setEnabled(!m_editing);
+    // The button writes into the number box, so it is available only where the user may type there.
+    if (auto* firstFree = findChild<QPushButton*>("firstFree"))
+        firstFree->setEnabled(!m_editing);
     m_numberBox->setValue(m_number);
     PageTextCheck::Show(m_nameEdit, m_name);
     PageTextCheck::Show(m_textEdit, m_text2);
